The test of area transition offers for doors without a model varies just where the door stands. It does not say what happens when such a door is closed, destroyed, open the other way or behind the player. The test of competing offers has no closed door in it either. Please cover these cases, including a nearer closed door that must leave the present offer alone until it opens, so that a regression there gets noticed.

The table for doors without a model has a name, a position and an expected answer, and its loop calls UpdateAreaTransitionDisplay right after OpenDoor(c.at, false, ++id). As its name says, OpenDoor probably hands back an open door, so each of the five present cases asks about distance or projection. If the distance and projection path stopped looking at the door's state, a closed door at (0, 5, 0) would be offered and this table would still pass. That matters because the header describes the offer as that of an open transition door, and SetState has four states: 0 closed, 1 open one way, 2 open the other way and 3 destroyed.

I give the table a state column and have the loop call SetState(c.state) before the update. The five present cases get state 1, so their positions and expected answers stay as they are. A separate test for the states would need the same clearing, door creation and comparison again, whereas a column keeps the position and the state of each case side by side. The three new state cases all stand at (0, 5, 0), which the "straight ahead" case already shows to be a good position. A refusal there can then come from the state alone.

The fourth new case is a door behind the player at (0, -5, 0). Its distance is 5, within the limit of 8, but its plain y offset is -5, which is below 0.866, so it must be refused. Under the present lines no case has a negative projection, so an implementation that took the absolute value would go unnoticed. With the new case, that mistake would offer the door and fail the check.

The table clears the offer before each case, so it cannot show what a closed door does to an offer that already stands. The test of competing offers can, because it ends with the door at distance 3 on offer. I continue from that point with a door at distance 2, closed with SetState(0). Its update must leave near->m_idSelf in place. I then open the same door with SetState(1) and update it again, and now it must win, since 2 is strictly less than 3. The second half is important: without it, the first check would also pass if the new door were refused for some unrelated reason, such as a badly chosen position.

These expectations rest on UpdateAreaTransitionDisplay testing the state before it chooses between the ray and the distance path. That is probably so, given how the header describes the offer, but it still has to be confirmed by running the tests. Changing the state of a door without a model should be harmless, because OpenDoor presumably sets a state on such a door already. I leave out a door whose m_bAreaTransition is 0, because that flag may be checked by the caller of UpdateAreaTransitionDisplay instead of inside it. A check on it here could then fail although the program behaves correctly.

@@ -304,25 +304,32 @@
     struct Case {
         const char* name;
         Vector at;
+        uint8_t state;
         bool offers;
     };
     // The limit of 8 units is inclusive. The projection is the plain y offset, not a normalised
     // one: the door at (1, 1) has 1 and passes 0.866, though its normalised value would be about
     // 0.707. The door at (3, 0.8) is only about 3.1 units away, so the projection alone refuses
-    // it.
+    // it. The door behind is within 8 units too, but its projection is -5. The closed and the
+    // destroyed door stand where an open one is offered, so only their state refuses them.
     const Case cases[] = {
-        {"straight ahead", Vector(0.0f, 5.0f, 0.0f), true},
-        {"at 8 units", Vector(0.0f, 8.0f, 0.0f), true},
-        {"past 8 units", Vector(0.0f, 8.1f, 0.0f), false},
+        {"straight ahead", Vector(0.0f, 5.0f, 0.0f), 1, true},
+        {"open the other way", Vector(0.0f, 5.0f, 0.0f), 2, true},
+        {"closed", Vector(0.0f, 5.0f, 0.0f), 0, false},
+        {"destroyed", Vector(0.0f, 5.0f, 0.0f), 3, false},
+        {"at 8 units", Vector(0.0f, 8.0f, 0.0f), 1, true},
+        {"past 8 units", Vector(0.0f, 8.1f, 0.0f), 1, false},
+        {"behind", Vector(0.0f, -5.0f, 0.0f), 1, false},
         // Projection 0.866 is reached only at a short distance along y.
-        {"projection 1 to the side", Vector(1.0f, 1.0f, 0.0f), true},
-        {"projection 0.8", Vector(3.0f, 0.8f, 0.0f), false},
+        {"projection 1 to the side", Vector(1.0f, 1.0f, 0.0f), 1, true},
+        {"projection 0.8", Vector(3.0f, 0.8f, 0.0f), 1, false},
     };
     uint64_t id = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_pGui->ClearAreaTransition();
         CQVCDoor* door = OpenDoor(c.at, false, ++id);
+        door->SetState(c.state);
         door->UpdateAreaTransitionDisplay();
         EXPECT_EQ(m_pGui->GetAreaTransition() == door->m_idSelf, c.offers);
     }
@@ -342,6 +349,16 @@
     EXPECT_EQ(m_pGui->GetAreaTransition(), near->m_idSelf);
     far->UpdateAreaTransitionDisplay();
     EXPECT_EQ(m_pGui->GetAreaTransition(), near->m_idSelf);
+
+    // A closed door at distance 2 is nearer than the offered one but leaves the offer alone. Once
+    // opened, the same door wins, so its state was all that held it back.
+    CQVCDoor* nearest = OpenDoor(Vector(0.0f, 2.0f, 0.0f), false, 63);
+    nearest->SetState(0);
+    nearest->UpdateAreaTransitionDisplay();
+    EXPECT_EQ(m_pGui->GetAreaTransition(), near->m_idSelf);
+    nearest->SetState(1);
+    nearest->UpdateAreaTransitionDisplay();
+    EXPECT_EQ(m_pGui->GetAreaTransition(), nearest->m_idSelf);
 }
 
 TEST_F(DoorTransitionTest, NonWalkableFacesInTheWayBlockTheOffer) {
